When the desktop start cannot use what it is given, it says too little. A refused application origin gets one sentence whether it has the wrong scheme, no host, a port or a path. For an origin with a port on the right scheme, that sentence reads as plainly untrue. An application scheme that is also a deep-link scheme passes without a word. A standard exception while the shell is built escapes instead of being explained on standard error with a null result. In test builds, an empty `QUORVEL_DEV_UPDATER_PUBKEY` is ignored silently. Each of these should be reported clearly, so that a failed start can be diagnosed from its output.

`open_desktop_shell` is where the context's scheme names are accepted or turned down, and where the `QtDesktopShell` is made. Its declared contract is to return null when it cannot open the shell, after writing the cause to standard error, and start-up then ends with 1. The present code keeps that contract for one failure, a `scheme_names_from` call that gives nothing, and even there the text does not name the cause.

`scheme_names_from` is documented to give none for two different reasons: the origin is not of the form `scheme://host` without port or path, or its scheme is not the application scheme. The message covers only the second. Take the scheme `app` and the origin `app://localhost:8080`. Today the output is "the application origin app://localhost:8080 is not an origin of the scheme app", which sends the reader to compare two scheme names that are equal. I want the same sentence to end with ": it has a port". For the origin `https://localhost` it should end with ": its scheme is https".

The function returns a bare optional, so the reason has to be worked out on this side. Having `scheme_names_from` return a `Result` with an error text would be tidier in the abstract, but it changes a declaration that other code may use. A small local function that runs only after a refusal is enough. It never decides whether an origin is accepted, so it cannot disagree with the real rule in a way that affects start-up. At worst it picks a less precise text.

The checks in `origin_refusal` go from left to right through the origin, except that a path is looked for before a port. A missing or leading `://` means there is no scheme to compare, so the text falls back to the expected form. Then come a different scheme, an empty host, a path and a port. An origin with both a port and a path is reported for the path, and one reason is enough to start fixing it. `scheme_names_from` may also turn down a host for something I do not test for, such as a query mark, so the last return states the expected form again instead of inventing a cause. I keep the existing sentence as the beginning of the line, so anything that searches for it still finds it.

The second gap is a clash between names. The page is served on the application scheme, while deep-link schemes are registered so that a navigation to them reaches the veto. If the context names one scheme for both, these roles contradict each other, and the present lines go straight on to `set_scheme_names` and `register_url_schemes`. The likely result is a window that does not load properly, with at best a Qt warning. `SchemeNames` already declares `is_deep_link_scheme`, so I can ask the accepted names about their own `app_scheme` and return null with a message. This has to happen before `set_scheme_names`, because those names are meant to be set once. A context whose scheme lists do not overlap passes this check and goes on as before.

The third gap is the construction itself. `desktop_config(context)` and the `QtDesktopShell` constructor run in the return statement, and a `std::exception` from either leaves the function, although the caller is promised null and a written cause. I put that statement in a `try` block, print `what()` and return null. Configuration building belongs inside the same block, since its failure is also a failure to open the shell.

I catch `std::exception` and not everything. Without a `what()` there is no cause to print, and a catch-all would hide a programming error behind a vague line. The handler also does not help when Qt ends the process itself, as it normally does when no platform plugin can be loaded, because that is not an exception. Guessing from the environment whether a display exists would risk refusing starts that work today, so I leave that alone.

The last place is in the test-only overrides. A set but empty endpoint has a documented meaning, while a set but empty `QUORVEL_DEV_UPDATER_PUBKEY` is skipped by the condition and the configured key remains in use. Someone who clears the variable and expects the same effect as with the endpoint gets no hint. I keep the outcome and only add a line to standard error, and the comment above the function should describe this case too. An unset variable stays silent.

`<exception>` and `<string_view>` are needed for the new code, and I add `<utility>` because the file uses `std::move` without including it.

Tests should pin down the ending of the origin message for a wrong scheme, a missing host, a path and a port, each with a null result. The clash deserves a case where the application scheme also appears among the deep-link schemes, again expecting null. These refusals return before a `QApplication` is made, so they can probably run without a display. The exception path is harder to reach, because it needs a context that makes the configuration or the shell throw.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/desktop_shell.h"
@@ -23,14 +26,20 @@
 #if defined(QUORVEL_TEST_OVERRIDES)
 // Builds with tests only (never a release build): the end-to-end suite points
 // the updater at its own manifest server and key; a set but empty endpoint
-// leaves the updater without any.
+// leaves the updater without any. A set but empty key is reported and the
+// configured key stays.
 void apply_test_overrides(ShellConfig& config) {
   if (const char* endpoint = std::getenv("QUORVEL_DEV_UPDATER_ENDPOINT"); endpoint != nullptr) {
     config.updater_endpoints.clear();
     if (*endpoint != '\0') config.updater_endpoints.push_back(endpoint);
   }
-  if (const char* key = std::getenv("QUORVEL_DEV_UPDATER_PUBKEY"); key != nullptr && *key != '\0') {
-    config.updater_pubkey = key;
+  if (const char* key = std::getenv("QUORVEL_DEV_UPDATER_PUBKEY"); key != nullptr) {
+    if (*key != '\0') {
+      config.updater_pubkey = key;
+    } else {
+      std::fprintf(stderr,
+                   "QUORVEL_DEV_UPDATER_PUBKEY is set but empty; the configured updater key stays\n");
+    }
   }
 }
 #endif
@@ -41,6 +50,22 @@
   apply_test_overrides(config);
 #endif
   return config;
+}
+
+// Why scheme_names_from refused `app_origin`, as the end of the start-up
+// message: the first part of "scheme://host" (no port, no path) that is wrong.
+// Only words the refusal; it does not decide whether an origin is accepted.
+std::string origin_refusal(std::string_view app_scheme, std::string_view app_origin) {
+  constexpr std::string_view kSeparator = "://";
+  const auto separator = app_origin.find(kSeparator);
+  if (separator == std::string_view::npos || separator == 0) return "it is not of the form scheme://host";
+  const std::string_view scheme = app_origin.substr(0, separator);
+  if (scheme != app_scheme) return "its scheme is " + std::string(scheme);
+  const std::string_view host = app_origin.substr(separator + kSeparator.size());
+  if (host.empty()) return "it names no host";
+  if (host.find('/') != std::string_view::npos) return "it has a path";
+  if (host.find(':') != std::string_view::npos) return "it has a port";
+  return "it is not of the form scheme://host";
 }
 
 class QtDesktopShell final : public app::DesktopShell {
@@ -79,13 +104,26 @@
   auto names = shell::scheme_names_from(context.schemes.app_scheme, context.schemes.app_origin,
                                         context.plugins.deep_link_schemes);
   if (!names) {
-    std::fprintf(stderr, "the application origin %s is not an origin of the scheme %s\n",
-                 context.schemes.app_origin.c_str(), context.schemes.app_scheme.c_str());
+    const std::string reason = shell::origin_refusal(context.schemes.app_scheme, context.schemes.app_origin);
+    std::fprintf(stderr, "the application origin %s is not an origin of the scheme %s: %s\n",
+                 context.schemes.app_origin.c_str(), context.schemes.app_scheme.c_str(), reason.c_str());
+    return nullptr;
+  }
+  // The page is served on the application scheme, while a deep link has to
+  // reach the navigation veto: one scheme cannot do both.
+  if (names->is_deep_link_scheme(names->app_scheme)) {
+    std::fprintf(stderr, "the application scheme %s is also named as a deep-link scheme\n",
+                 names->app_scheme.c_str());
     return nullptr;
   }
   shell::set_scheme_names(std::move(*names));
   shell::register_url_schemes();
-  return std::make_unique<shell::QtDesktopShell>(shell::desktop_config(context), argc, argv);
+  try {
+    return std::make_unique<shell::QtDesktopShell>(shell::desktop_config(context), argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the desktop shell could not be opened: %s\n", error.what());
+    return nullptr;
+  }
 }
 
 }  // namespace quorvel::app
